The resampler tests only exercise the full conversion done by resample_to_rate. The header also offers resample_length, resample_bins and resample_transform, and none of them has a check here, so a length that disagrees with the real output, a misplaced negative frequency or a swapped transform sign could go unnoticed.

Extend the tests to cover these three functions. The reported length should match the existing rounding, growth and refusal cases. The spectrum step should keep low frequencies and clear what lies above them, the transform should respect its sign, and the steps run in sequence should reproduce resample_to_rate up to a constant factor.

The header declares four functions, and the checks around the places I am touching call only resample_to_rate. The comment at the top of the file says the same thing in its own way: it lists equal rates, output lengths, sines and refusals, which are all properties of the complete conversion. The other three functions have contracts of their own, and those contracts deserve direct checks.

The most useful contract to pin down is that of resample_length. The header says it gives the output length of resample_to_rate, or -1 where that function would fail. A caller that sizes a buffer from it depends on the two agreeing. If the two ever compute the rounding or the growth limit separately, they can drift apart, and the current assertions on n would still pass.

For that reason I put the length checks inside the existing loops instead of building a second table. Each loop already has the count, the rates and the expected value at hand, so the same case can question both functions. A separate table would duplicate numbers that then have to be kept in step, and a case added later to one table could easily be forgotten in the other.

Take 5513 samples going from 11025 to 12000 as an example input. The exact length is about 6000.54, so the nearest integer is 6001. Under the present lines only n is compared with c.expect, so a resample_length that truncated to 6000 would go unseen. With the new lines len starts at 0, has to be set by a successful call, and is compared with the same c.expect, so 6000 fails.

The refusal loop needs a little more care. There the present lines check that out and n keep their marker values after resample_to_rate returns -1. The header makes that promise for resample_to_rate, with the words nothing written, but for resample_length it only says that -1 comes back. So I check the status alone and say so in a comment, because asserting an untouched len would invent a guarantee.

For resample_bins I want inputs whose bins are all different, so that a bin copied to the wrong index shows up. The value at bin k is k + 1 with an imaginary part of -0.5 * k. The output starts out filled with 7 + 7i, which means a bin that the function forgets to clear cannot pass as zero by luck.

Going from 12 bins to 30 shows what this catches. Half of the shorter length is 6. Output index 25 stands for frequency -5, so it has to carry input index 7, whose value is 8 - 3.5i. Output index 20 stands for frequency -10, which lies beyond 6, so it has to be exactly 0. An implementation that copied the negative half to the wrong end would fail at index 25.

The bins at exactly half the shorter length are a special case. With an even length the positive and the negative frequency share one bin there, and the header's wording does not settle how that bin is divided when the spectrum is widened. I leave frequencies whose absolute value equals half out of the comparison and explain that in the comment. Guessing a convention could make the test fail on a correct implementation.

The scale is a similar question. The header describes which bins are kept but does not mention a factor, and the division by the sample count has to happen somewhere. It is probably done in resample_to_rate, but that is an inference. I therefore take the factor from bin 0, where the input is 1, and require the other compared bins to share it. The same approach works for the transform, where I compare against the peak or against the first point of the restored block.

For resample_transform the sign is the thing most easily confused. A real sine would not reveal a swap, because its spectrum has equal magnitudes at the positive and negative frequency. A complex tone does reveal it: with 7 cycles over 45 points, the forward transform puts the energy in bin 7 and the backward transform puts it in bin 38. Running the opposite sign afterwards has to restore the tone up to a constant, which also covers the in-place use of the buffer.

Finally, I want one test that joins the pieces: forward transform, resample_bins, backward transform, compared with the output of resample_to_rate. The signal is a constant plus tones at 1000 and 3000 Hz, with 441 samples at 44100 Hz in one case and 120 samples at 12000 Hz in the other. Both blocks last 10 ms, so the tones make 10 and 30 whole cycles and stay well below the shared edge bin. The best real factor is computed by projection, and the remaining error has to be tiny relative to it. Since that factor is real, a leftover imaginary part counts as error too.

On the mechanics, fftw_complex is a pair of doubles, and FFTW documents that it is layout compatible with std::complex<double>. A small helper with a reinterpret_cast keeps that conversion in one place and lets me use std::polar and ordinary complex arithmetic. I avoid calling any FFTW function from the test, so it does not depend on FFTW beyond the type and the two sign constants that come with the header. The code needs <complex>, and I include <algorithm> as well because I use std::min and std::max.

What has to hold afterwards is simple. The existing assertions keep their expected values and tolerances, and the new ones rest only on the header's wording or on results that follow from the definition of the transform. The opening comment must also name the new subjects, since it would otherwise understate what the file covers.

@@ -1,8 +1,11 @@
 // Frequency-domain resampler: exact copies at equal rates, output lengths, sines keeping
-// amplitude and frequency both ways, and the refused lengths and rates.
+// amplitude and frequency both ways, the refused lengths and rates, the length asked for on its
+// own, and the spectrum and transform steps taken one at a time.
 #include "pi4/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +77,9 @@
         int n = 0;
         ASSERT_EQ(resample_to_rate(x.data(), c.count, c.in_rate, c.out_rate, &out, &n), 0);
         EXPECT_EQ(n, c.expect) << c.count;
+        int len = 0;
+        EXPECT_EQ(resample_length(c.count, c.in_rate, c.out_rate, &len), 0) << c.count;
+        EXPECT_EQ(len, c.expect) << c.count;
         EXPECT_NEAR(out[n / 2], 0.25, 1e-12) << "a constant stays constant";
         std::free(out);
     }
@@ -93,6 +99,9 @@
         int n = 0;
         ASSERT_EQ(resample_to_rate(x.data(), c.count, c.in_rate, 12000, &out, &n), 0) << c.count;
         EXPECT_EQ(n, c.expect);
+        int len = 0;
+        EXPECT_EQ(resample_length(c.count, c.in_rate, 12000, &len), 0) << c.count;
+        EXPECT_EQ(len, c.expect) << c.count;
         std::free(out);
     }
 }
@@ -129,6 +138,90 @@
             << c.what;
         EXPECT_EQ(out, (double *)&x) << c.what;
         EXPECT_EQ(n, 7) << c.what;
+        // The header promises only the -1 here, not what len holds afterwards.
+        int len = 0;
+        EXPECT_EQ(resample_length(c.count, c.in_rate, c.out_rate, &len), -1) << c.what;
+    }
+}
+
+using cvec = std::vector<std::complex<double>>;
+
+// FFTW documents fftw_complex as layout compatible with std::complex<double>.
+fftw_complex *fft_data(cvec &v) { return reinterpret_cast<fftw_complex *>(v.data()); }
+
+// Frequencies below half the shorter length are kept, those above it are 0. The bins at exactly
+// half are not compared: an even length has one bin there for both signs. The header names no
+// scale, so bin 0 sets it.
+TEST(Resample, BinsKeepLowFrequenciesAndZeroTheRest) {
+    struct bins_case {
+        int count, m;
+    };
+    const bins_case cases[] = {{12, 30}, {30, 12}, {11, 25}, {25, 11}, {16, 16}};
+    for (const bins_case &c : cases) {
+        cvec in(c.count), out(c.m, std::complex<double>(7, 7));
+        for (int k = 0; k < c.count; k++) in[k] = std::complex<double>(k + 1, -0.5 * k);
+        resample_bins(fft_data(in), c.count, fft_data(out), c.m);
+        const std::complex<double> scale = out[0] / in[0];
+        EXPECT_GT(std::abs(scale), 0.0);
+        const int half = std::min(c.count, c.m) / 2;
+        for (int j = 0; j < c.m; j++) {
+            const int f = j <= c.m / 2 ? j : j - c.m;
+            if (std::abs(f) < half) {
+                const std::complex<double> want = scale * in[(f + c.count) % c.count];
+                EXPECT_LT(std::abs(out[j] - want), 1e-12) << c.count << " -> " << c.m << " @" << f;
+            } else if (std::abs(f) > half) {
+                EXPECT_EQ(std::abs(out[j]), 0.0) << c.count << " -> " << c.m << " @" << f;
+            }
+        }
+    }
+}
+
+// A complex tone of k cycles lands in bin k forward and in bin n - k backward; the opposite sign
+// then brings the tone back up to a constant factor.
+TEST(Resample, TransformFollowsItsSign) {
+    const int n = 45, k = 7;
+    cvec tone(n);
+    for (int j = 0; j < n; j++) tone[j] = std::polar(1.0, 2 * M_PI * k * j / n);
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        cvec buf = tone;
+        ASSERT_EQ(resample_transform(fft_data(buf), n, sign), 0);
+        const int bin = sign == FFTW_FORWARD ? k : n - k;
+        for (int j = 0; j < n; j++) {
+            if (j != bin) {
+                EXPECT_LT(std::abs(buf[j]), 1e-9 * std::abs(buf[bin])) << sign << " @" << j;
+            }
+        }
+        ASSERT_EQ(resample_transform(fft_data(buf), n, -sign), 0);
+        for (int j = 0; j < n; j++)
+            EXPECT_LT(std::abs(buf[j] - buf[0] * tone[j]), 1e-9 * std::abs(buf[0])) << sign;
+    }
+}
+
+// Forward transform, bins and backward transform give resample_to_rate up to a constant factor.
+TEST(Resample, StepsTogetherMatchResampleToRate) {
+    // 10 ms each way: whole cycles of both tones, far below half the shorter length.
+    const sine_case cases[] = {{441, 44100, 12000, 120}, {120, 12000, 44100, 441}};
+    for (const sine_case &c : cases) {
+        std::vector<double> x = sine(c.count, c.in_rate, 1000.0, 0.5);
+        const std::vector<double> high = sine(c.count, c.in_rate, 3000.0, 0.2);
+        for (int j = 0; j < c.count; j++) x[j] += high[j] + 0.1;
+        double *out = nullptr;
+        int n = 0;
+        ASSERT_EQ(resample_to_rate(x.data(), c.count, c.in_rate, c.out_rate, &out, &n), 0);
+        ASSERT_EQ(n, c.expect_count);
+        cvec spec(x.begin(), x.end()), buf(n);
+        ASSERT_EQ(resample_transform(fft_data(spec), c.count, FFTW_FORWARD), 0);
+        resample_bins(fft_data(spec), c.count, fft_data(buf), n);
+        ASSERT_EQ(resample_transform(fft_data(buf), n, FFTW_BACKWARD), 0);
+        double dot = 0, norm = 0, err = 0;
+        for (int j = 0; j < n; j++) {
+            dot += buf[j].real() * out[j];
+            norm += out[j] * out[j];
+        }
+        const double scale = dot / norm;
+        for (int j = 0; j < n; j++) err = std::max(err, std::abs(buf[j] - scale * out[j]));
+        EXPECT_LT(err, 1e-9 * scale) << c.in_rate << " -> " << c.out_rate;
+        std::free(out);
     }
 }
 
